comconf show cannot display the JSON form of a record, although the same command writes that form. Given such a file, it tries to read the text as channel bytes and as abonent bytes, and prints two failures that say nothing about the JSON. Operators need to review a JSON description as a readable record before building a real file from it. Show the record it describes in text or JSON mode, exiting 0 when it is shown whole. Say that the file is a description and not a record itself. If the description has problems, print each as an ОШИБКА line and exit 1. In JSON mode, standard output must still carry the document alone.

Today showRecord reads the whole file and switches on recordKind(data), which tells a record by its version, the first four bytes. A JSON description starts with a brace and some text, so its first four bytes are almost certainly no version that recordKind knows. The file therefore ends in showUnknown, which decodes it as a channel and as an abonent, prints both library messages and returns 1. For a file that really is damaged this is helpful, but for a JSON description both messages are beside the point.

The program already has what is needed to do better. recordFromJson turns a JSON document into the bytes of the record it describes, and its contract is that on any problem the result is empty and the error list holds one message per problem, naming the field. channelToJson and abonentToJson write the opposite direction, and that is what JSON mode prints. So the command can produce a form that it cannot read back, and the gap lies only in how showRecord treats its input.

I want to convert first and then carry on as usual. buildRecord replaces the contents of data with the bytes from recordFromJson, and the existing switch then picks showChannel or showAbonent. The alternative is to walk the JSON object here and print its fields directly, but that would repeat the field names and the quoting rules that belong to the JSON and printer units. Going through the bytes also means that what the operator sees is what the library decodes from the record that would be built.

The order of the tests matters. holdsDescription asks recordKind first and tries the JSON parser only when the kind is Unknown, so a file with a known version never reaches the parser and takes the same path as before. It also requires the parsed document to be an object, because a record is described by an object with a "kind". A file containing only [] parses as an array, so it still goes to showUnknown and gets the two failures it gets now. The same holds for text with broken JSON syntax. I accept that, since such a file cannot be told reliably from a damaged record.

Returning 0 for a JSON file brings one risk. The content of channelCom.conf is the byte form, so somebody who puts a description in its place and checks it with this command would see a tidy listing and a success code. For that reason buildRecord prints a remark before anything else, saying that the file contains a JSON description and not the record itself. The remark comes before the conversion, so it also gives context to any field errors that follow.

The remark has to respect the rule stated above printFailure: in JSON mode standard output carries the document alone. printFailure already makes that choice of stream, but it always adds the ОШИБКА prefix, which would be wrong for a remark that accompanies a successful result. I split the choice of stream into printRemark and let printFailure call it with the prefixed line. Failures therefore keep their text and their stream, and the rule lives in one place.

Take a file with a complete and valid abonent description, beginning with {"kind": "abonent". Its first four bytes are {"ki. Under the present code the output is a line starting "ОШИБКА: как запись канала:", then one starting "ОШИБКА: как запись абонента:", and the result is 1. Under the new code the text output starts with the remark, the abonent lines follow, and the result is 0, provided the library decodes the built bytes without a message. In JSON mode the remark goes to the error stream and standard output holds just the document.

Now take a file that contains only {}. It parses as an object, so holdsDescription accepts it. With no "kind" in it, recordFromJson should report at least one problem. Today this file gives the same two decoding failures and 1. With the change it gives the remark, then one ОШИБКА line per message from recordFromJson, and buildRecord returns false, so showRecord returns 1 before the switch. printFailures prints the whole list, so that an operator can correct several fields in one pass.

There is no danger of a loop, because the conversion happens once, ahead of the switch. If the built bytes were ever of unknown kind, they would fall to showUnknown and be reported there with a result of 1. The comment on showUnknown and the description at the top of the file need rewording, since a JSON object no longer lands in showUnknown directly. The caller in main.cpp only returns the value of showRecord, so it needs no change. The remark is a new text for translation and, like the others, probably needs an entry in the translation file; until then tr gives the Russian source text.

A test should build a channel and an abonent description with the existing JSON functions and check that the text after the remark equals the text for the corresponding binary record, with 0 as the result. In JSON mode it should check that standard output parses as a document and that the remark is on the error stream. A description with two bad fields should yield two ОШИБКА lines and 1. Finally, a file containing [] should still give the two failures from showUnknown, which pins down the boundary between a description and a damaged record.

@@ -1,8 +1,9 @@
 /*
  * Implements comconf show: it reads a whole record file, lets recordKind choose channel or
- * abonent, and has the library decode it. Both kinds go through printRecord. printRecord prints
- * the text lines, or the indented JSON for a clean decode, and then any library message as an
- * ОШИБКА line. The returned 1 or 0 becomes the exit code.
+ * abonent, and has the library decode it. A file with the JSON description of a record is first
+ * turned into that record, with a remark that says so. Both kinds go through printRecord.
+ * printRecord prints the text lines, or the indented JSON for a clean decode, and then any
+ * library message as an ОШИБКА line. The returned 1 or 0 becomes the exit code.
  */
 #include "showcommand.h"
 
@@ -15,15 +16,26 @@
 #include "comchannel/comsettings.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
-// In JSON mode standard output carries the document alone, so failures go
-// to the error stream there.
+// In JSON mode standard output carries the document alone, so remarks and
+// failures go to the error stream there.
+void printRemark(const QString &line, bool asJson)
+{
+    asJson ? printErrorLine(line) : printLine(line);
+}
+
 void printFailure(const QString &message, bool asJson)
 {
-    const QString line = Comconf::tr("ОШИБКА: %1").arg(message);
-    asJson ? printErrorLine(line) : printLine(line);
+    printRemark(Comconf::tr("ОШИБКА: %1").arg(message), asJson);
+}
+
+void printFailures(const QStringList &messages, bool asJson)
+{
+    for (const QString &message : messages)
+        printFailure(message, asJson);
 }
 
 // A whole record as JSON or as text; a damaged one as the text of what was read,
@@ -64,11 +76,35 @@
 
 int showUnknown(const QByteArray &data, bool asJson)
 {
-    // A record of unknown kind is decoded both ways, so the user sees why each reading failed; the
-    // exit code is always 1.
+    // Data of unknown kind that is no JSON description either is decoded both ways, so the user
+    // sees why each reading failed; the exit code is always 1.
     printFailure(Comconf::tr("как запись канала: %1").arg(ChannelComSettings().fromByteArray(data)), asJson);
     printFailure(Comconf::tr("как запись абонента: %1").arg(AbonentComSettings().fromByteArray(data)), asJson);
     return 1;
+}
+
+// Whether the file holds the JSON description of a record instead of its bytes.
+// Text that does not parse to an object is left to showUnknown.
+bool holdsDescription(const QByteArray &data)
+{
+    return recordKind(data) == RecordKind::Unknown && QJsonDocument::fromJson(data).isObject();
+}
+
+// Replaces the JSON description in *data with the record it describes, so that
+// it is decoded and printed like a record file. False when the description has
+// problems; they are printed then, and *data stays as it was.
+bool buildRecord(QByteArray *data, bool asJson)
+{
+    // A description cannot stand in for the record file, so the user is told which one this is.
+    printRemark(Comconf::tr("файл содержит описание записи в JSON, а не саму запись"), asJson);
+    QStringList errors;
+    const QByteArray record = recordFromJson(*data, &errors);
+    if (!errors.isEmpty()) {
+        printFailures(errors, asJson);
+        return false;
+    }
+    *data = record;
+    return true;
 }
 
 } // namespace
@@ -81,6 +117,8 @@
         printFailure(error, asJson);
         return 1;
     }
+    if (holdsDescription(data) && !buildRecord(&data, asJson))
+        return 1;
     switch (recordKind(data)) {
     case RecordKind::Channel:
         return showChannel(data, asJson);
